The device-control tests read a queued Modbus request straight after the click that made it, so they say nothing about what happens while it waits. A request that picked up a newer relay state or device address, or vanished on a disconnect, would pass unnoticed, and a relay could then be switched the wrong way or at the wrong meter. Please cover the waiting time: later reports, address changes, a disconnect, and a relay click that follows a command from outside the window. Manual requests should also be checked with more than one set of values.

The relay and manual-request tests share one pattern: a click handler or sendcmdbClick runs, and the next statement that looks at the mailbox reads the command. In relayStates, DO1mniClick is followed directly by take(), and deviceAddressChange does the same when it checks that the request goes to unit 8. That proves what a click writes, but not that the request stays the same while it waits.

The waiting time is real in the program. The mailbox has one slot, and a poll thread empties it only when it gets round to a take. Between the click and that take, the GUI thread can dispatch another report, the user can change the device address, or the link can be closed. The comments on the mailbox promise that a request of the window waits across a disconnect, and that only one placed from outside the window is dropped when the poll thread stops.

The present checks would miss a plausible mistake. Suppose the unit or the coil value were worked out when the request is taken instead of when it is queued. Every take here follows its click with nothing changing in between, so both designs give the same numbers. The consequence in use would be bad: a click meant to switch relay 1 on could write 0x0000 because a newer report had arrived, or could reach another meter.

The central new case makes the two designs differ. The device id is 9, a report with bits 0 says that both relays are off, and DO1mniClick queues unit 9 with 0xFF00. Before anything is taken, a report with bits 1 arrives and the address changes to 7. The test first confirms that nextCoilValue(1) is now 0x0000 and that deviceId() is 7, so the surroundings have really moved. The command taken must still hold unit 9 and 0xFF00. A second click must then give unit 7 and 0x0000.

That second click matters as much as the first. Without it, a core that ignored the report and the address change altogether would pass the frozen-request check. With it, the test shows both halves: the old request is a copy, and a new one follows the state in force.

deviceAddressChange already walks through 3, 7, 8 and back to 3, so the restore is a natural second place for the same question. Today the only click there is taken while the address is still 8. I queue a click on relay 2 just before changeDevAddrMNClick(false, 8) and peek after the restore: the waiting request still names unit 8, while deviceId() is 3. One more click replaces it, and the command taken then names unit 3. I use peek() for the first look because take() would empty the slot and hide the replacement.

For the disconnect I use the fixture's fake poll thread. ConnectMNClick starts it, the request is queued, DisconnectMNClick asks the thread to stop, and waitForThreads(5000) has to return true before the slot is read. The fake thread never takes from the mailbox, so whatever is left in the slot is what the core left there. I dispatch the report after connecting, so that the case does not depend on whether a new connection touches the relay state.

The header names both the relay menu and the Send tool as sources of window requests, so the disconnect case has two rows. Both queue function 5, register 0 and value 0xFF00 to unit 1. The only difference is State, which is 2 for the click and 1 for the manual request. One body serves both rows, and a failure names the row that broke.

The origin of a request needs a case of its own. A relay command from outside and a relay click share the slot, and the click replaces whatever is waiting. If the Remote mark survived that replacement, dropRemote() would throw away a click made in the window. So the test puts a remote request for register 1 in the slot, clicks relay 1, and expects the origin Window, a dropRemote() that returns State 0, and a command for register 0 that is still there to take.

I place that remote request with Mailbox::put directly rather than through remoteRelay. The gate behind remoteRelay has rules of its own for accepting or refusing a command, and a test of the slot should not hinge on them. Those rules probably have tests elsewhere. For the same reason I leave out the dropping of a remote command on a real disconnect, since that belongs to the gate and the connection lifecycle.

relayRequestReplacesPendingOne gains two checks at its end. After the slot is emptied, requestWaiting() has to be false, because a poll thread uses it to decide whether a take is worthwhile. putCount() has to be 3: one manual request and two clicks, even though the second click repeats the value of the first. A poll thread waits for that count to change, so a click that was skipped as a duplicate would be a visible change in behaviour. In relayStates, one more check says that a report by itself queues nothing.

manualRequest has a single set of values today: unit 0x11, function 0x2B, register 0x1234 and value 0x000A. They are all different, so swapped fields would show, but no field has its top bit set. I keep that set as the first row and add one with unit 0xF7, register 0x8001 and value 0xFF00, where a conversion through a signed type or a narrowing in the wrong place is more likely to show. A third row sends by hand the frame that a click on relay 1 writes, and it must still carry State 1.

The checks that manualRequest makes now stay, including the one that deviceId() is still 1 afterwards. I also let a report with bits 3 arrive between the request and its take, so that the manual path gets the same waiting test as the relay path. The columns are int, as in relayStates_data, and the values are converted at the call and in the comparisons.

No new include is needed, because the fixture already brings in the mailbox and the notification codes. The opening comment of the file should state the rule that the new cases rest on: a queued command is a copy made at the click, and it stays as it is until it is taken or replaced. What still has to be checked is that the whole test program passes, above all the disconnect case, since it is the one that runs a thread.

@@ -3,7 +3,9 @@
  * CoreFixture, which bundles settings, the core and a recording view. Each test builds a fresh
  * fixture, feeds device reports through dispatch or calls click handlers, then checks view
  * captions, status texts, the settings' device id and the one command the mailbox holds. A report
- * has to be dispatched before a click for the written coil value to reflect device state.
+ * has to be dispatched before a click for the written coil value to reflect device state. A queued
+ * command is a copy made at the click: later reports, address changes and a disconnect leave it as
+ * it is until it is taken or the next request replaces it.
  */
 #include "../display/appcorefixture.h"
 
@@ -20,7 +22,12 @@
     void relayStates();
     void relayClickBeforeAnyReport();
     void relayRequestReplacesPendingOne();
+    void relayRequestReplacesRemoteOne();
+    void queuedRelayRequestIsFixedAtClick();
+    void queuedRequestOutlastsDisconnect_data();
+    void queuedRequestOutlastsDisconnect();
     void deviceAddressChange();
+    void manualRequest_data();
     void manualRequest();
 };
 
@@ -61,6 +68,7 @@
     QCOMPARE(f.view.relayCaption[1], caption2);
     QCOMPARE(f.core.nextCoilValue(1), quint16(coil1));
     QCOMPARE(f.core.nextCoilValue(2), quint16(coil2));
+    QVERIFY(!f.core.mailbox().requestWaiting()); // a report alone queues nothing
 
     f.core.DO1mniClick();
     PendingCommand c = f.core.mailbox().take();
@@ -107,6 +115,77 @@
     QCOMPARE(c.State, 2);
     QCOMPARE(c.CmdValue, quint16(0xFF00));
     QCOMPARE(f.core.mailbox().take().State, 0); // one slot, now empty
+    QVERIFY(!f.core.mailbox().requestWaiting());
+    // Every request was a put of its own, the repeated click too.
+    QCOMPARE(f.core.mailbox().putCount(), quint64(3));
+}
+
+void TestDeviceControl::relayRequestReplacesRemoteOne()
+{
+    CoreFixture f;
+    f.core.dispatch(PN_UNIT_INFO, 0);
+    f.core.mailbox().put(1, 5, 1, 0xFF00, 2, RequestOrigin::Remote);
+    f.core.DO1mniClick();
+    // The slot now belongs to the window, so dropping remote requests leaves the click in it.
+    QCOMPARE(f.core.mailbox().origin(), RequestOrigin::Window);
+    QCOMPARE(f.core.mailbox().dropRemote().State, 0);
+    const PendingCommand c = f.core.mailbox().take();
+    QCOMPARE(c.State, 2);
+    QCOMPARE(c.CmdRegister, quint16(0));
+    QCOMPARE(c.CmdValue, quint16(0xFF00));
+}
+
+void TestDeviceControl::queuedRelayRequestIsFixedAtClick()
+{
+    CoreFixture f;
+    f.settings.setDeviceId(9);
+    f.core.dispatch(PN_MODULE_INFO, 0);
+    f.core.DO1mniClick();
+    // While the request waits, relay 1 is reported on and the device address changes.
+    f.core.dispatch(PN_UNIT_INFO, 1);
+    f.core.changeDevAddrMNClick(true, 7);
+    QCOMPARE(f.core.nextCoilValue(1), quint16(0x0000));
+    QCOMPARE(f.settings.deviceId(), quint8(7));
+    PendingCommand c = f.core.mailbox().take();
+    QCOMPARE(c.CmdUnit, quint8(9));
+    QCOMPARE(c.CmdValue, quint16(0xFF00));
+
+    f.core.DO1mniClick(); // the next click follows the new state and address
+    c = f.core.mailbox().take();
+    QCOMPARE(c.CmdUnit, quint8(7));
+    QCOMPARE(c.CmdValue, quint16(0x0000));
+}
+
+void TestDeviceControl::queuedRequestOutlastsDisconnect_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<int>("state");
+    QTest::newRow("relay click") << false << 2;
+    QTest::newRow("manual request") << true << 1;
+}
+
+void TestDeviceControl::queuedRequestOutlastsDisconnect()
+{
+    QFETCH(bool, manual);
+    QFETCH(int, state);
+    CoreFixture f;
+    f.core.ConnectMNClick();
+    QVERIFY(f.core.pollThreadAlive());
+    f.core.dispatch(PN_MODULE_INFO, 0);
+    if (manual)
+        f.core.sendcmdbClick(1, 5, 0, 0xFF00);
+    else
+        f.core.DO1mniClick();
+    // The fake poll thread never takes a request, so the slot shows what the core left in it.
+    f.core.DisconnectMNClick();
+    QVERIFY(f.core.waitForThreads(5000));
+    QVERIFY(f.core.mailbox().requestWaiting());
+    const PendingCommand c = f.core.mailbox().take();
+    QCOMPARE(c.State, state);
+    QCOMPARE(c.CmdUnit, quint8(1));
+    QCOMPARE(c.CmdFunction, quint8(5));
+    QCOMPARE(c.CmdRegister, quint16(0));
+    QCOMPARE(c.CmdValue, quint16(0xFF00));
 }
 
 void TestDeviceControl::deviceAddressChange()
@@ -133,24 +212,44 @@
     f.core.DO1mniClick(); // relay requests go to the address in force
     QCOMPARE(f.core.mailbox().take().CmdUnit, quint8(8));
 
+    f.core.DO2mniClick(); // still waiting when the address is restored
     f.core.changeDevAddrMNClick(false, 8);
     QCOMPARE(f.settings.deviceId(), quint8(3));
     QCOMPARE(f.view.lastStatus(), QStringLiteral(" RTU device address Restored: 3"));
+    QCOMPARE(f.core.mailbox().peek().CmdUnit, quint8(8));
+    f.core.DO2mniClick();
+    QCOMPARE(f.core.mailbox().take().CmdUnit, quint8(3));
+}
+
+void TestDeviceControl::manualRequest_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+    QTest::newRow("all fields different") << 0x11 << 0x2B << 0x1234 << 0x000A;
+    QTest::newRow("top bits set") << 0xF7 << 0x10 << 0x8001 << 0xFF00;
+    QTest::newRow("relay 1 by hand") << 1 << 5 << 0 << 0xFF00;
 }
 
 void TestDeviceControl::manualRequest()
 {
+    QFETCH(int, unit);
+    QFETCH(int, function);
+    QFETCH(int, reg);
+    QFETCH(int, value);
     CoreFixture f;
     f.settings.setDeviceId(1);
     f.core.changeDevAddrMNClick(true, 1);
     // A manual request goes to its own unit byte, not to DeviceId, and is queued with State 1.
-    f.core.sendcmdbClick(0x11, 0x2B, 0x1234, 0x000A);
+    f.core.sendcmdbClick(quint8(unit), quint8(function), quint16(reg), quint16(value));
+    f.core.dispatch(PN_UNIT_INFO, 3); // a report while it waits changes nothing in it
     const PendingCommand c = f.core.mailbox().take();
     QCOMPARE(c.State, 1); // logged in full
-    QCOMPARE(c.CmdUnit, quint8(0x11));
-    QCOMPARE(c.CmdFunction, quint8(0x2B));
-    QCOMPARE(c.CmdRegister, quint16(0x1234));
-    QCOMPARE(c.CmdValue, quint16(0x000A));
+    QCOMPARE(c.CmdUnit, quint8(unit));
+    QCOMPARE(c.CmdFunction, quint8(function));
+    QCOMPARE(c.CmdRegister, quint16(reg));
+    QCOMPARE(c.CmdValue, quint16(value));
     QCOMPARE(f.settings.deviceId(), quint8(1)); // a manual request never changes DeviceId
 }
 
